`run` reports success for SQL that it has only partly executed. When the text holds several statements separated by semicolons, the first one runs, the others are dropped silently, and the caller still gets `SQLITE_DONE`. Schema migrations go through this function, so a migration that creates a table and then an index would lose the index without any error.

`run` should execute the statements of such a text in order and stop at the first failure, returning that failure's code. `SQLITE_DONE` should mean that the whole text has run. Single statements, and text without any statement, must give the same results as today.

Today `run` builds one `Statement` from the whole text and steps it until it no longer returns `SQLITE_ROW`. The `Statement` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports the position at which the first statement ends, so the information that more text follows is thrown away at that point. The constructor's comment says so openly, but `run` passes the consequence on to its callers as a success.

The callers make this matter. The schema code passes a whole migration to `run` and treats anything other than `SQLITE_DONE` as a failure. With the text `CREATE TABLE a(x); CREATE INDEX b ON a(x);`, the present code creates the table, returns `SQLITE_DONE` and never looks at the index. The caller has no means of noticing, and the schema would probably be recorded as up to date.

The remedy is to ask SQLite for the end of each statement and carry on from there. I put the prepare call into a small helper, `prepare_next`, which prepares the first statement of a `std::string_view` and then moves the view past it. `run` calls it in a loop. The `Statement` constructor uses the same helper, so there is still a single place that prepares SQL. Its view is a by-value parameter, so moving it changes nothing for the caller, and a `Statement` still stands for the first statement only. That is right for an object with bound values and columns.

`sqlite3_exec` also executes several statements and looks like a shorter way. It needs text that ends in a zero byte, which a `std::string_view` does not promise, so the text would have to be copied first. It also reports success as `SQLITE_OK` where callers compare with `SQLITE_DONE`, and it accepts empty text as a success. I would have to translate the codes and treat empty text separately, which leaves little of the advantage. Splitting the text at semicolons by hand is worse, because a semicolon can stand inside a string literal, a comment or a trigger body.

Each statement has to be prepared only after the previous one has finished. In the example, `CREATE INDEX b ON a(x)` cannot be prepared until table `a` exists. Under the new loop the first pass creates the table and leaves ` CREATE INDEX b ON a(x);` in the view. The second pass creates the index and leaves the view empty, and the result is `SQLITE_DONE`. The raw statement goes into a `std::unique_ptr` with a finalizer, so it is released at the end of each pass and also on an early return.

Failures now come through from any statement. For `CREATE TABLE a(x); CREATE INDX b ON a(x);` the present code returns `SQLITE_DONE`, whereas the new code creates the table and then returns `SQLITE_ERROR` from the second prepare. Returning at once also means that no later statement replaces the connection's error message before the caller asks for it. The table from the first statement stays unless the caller rolls back. `run` should not open a transaction of its own, because it also receives texts such as `COMMIT`. Whether each migration runs inside a transaction still has to be checked on the calling side.

The end of the text needs some care. A newline or a comment after the last semicolon makes SQLite return `SQLITE_OK` with a null statement, and the loop stops there with the `SQLITE_DONE` of the statement before it. A zero byte inside the text also ends SQLite's reading. The null check covers that case too, so the loop cannot spin on a view that no longer gets shorter.

Text without any statement must keep its present result. Today an empty string leads to a null statement, and stepping that gives `SQLITE_MISUSE`. The new `run` therefore starts with `SQLITE_MISUSE` as its code and returns it when the loop finds nothing to execute, for `""` as well as for text that is only a comment. For a single text such as `COMMIT`, the view is empty after one pass, so there is no second prepare and the code is the same as before.

Tests should pin down that both the table and the index exist after the first example, and that the misspelled second statement yields `SQLITE_ERROR` with the table present. They should also cover a semicolon inside a string literal, a trailing comment that still gives `SQLITE_DONE`, and empty text that gives `SQLITE_MISUSE`. A statement that returns rows, placed before another statement, is worth a case too, because its rows must be stepped to the end before the next statement starts.

@@ -1,11 +1,32 @@
 /*
  * Wraps SQLite's C calls so that connections and statements are released by their destructors and
  * errors come back as codes with copied text. A Statement is prepared in its constructor, then
- * bound, stepped and read; run does this for SQL whose rows do not matter.
+ * bound, stepped and read; run executes SQL whose rows do not matter, and its text may hold
+ * several statements.
  */
 #include "sqlite_handle.h"
 
 namespace quorvel::history::internal {
+
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement in sql and moves sql on to the text behind it. When sql holds only
+// blanks and comments, the result is SQLITE_OK and statement is null.
+int prepare_next(sqlite3* connection, std::string_view& sql, sqlite3_stmt*& statement) {
+  const char* rest = nullptr;
+  const int code =
+      sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, &rest);
+  // After a failure rest may not have been set, so sql stays where it is.
+  if (code == SQLITE_OK) sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
+  return code;
+}
+
+}  // namespace
 
 Opened open_connection(const std::filesystem::path& file, int flags) {
   sqlite3* raw = nullptr;
@@ -24,8 +45,9 @@
 }
 
 Statement::Statement(sqlite3* connection, std::string_view sql) {
-  // Only the first statement in sql is prepared; what follows it is ignored.
-  prepared_ = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  // Only the first statement in sql is prepared; what follows it is ignored. Text with several
+  // statements is for run.
+  prepared_ = prepare_next(connection, sql, statement_);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -63,10 +85,24 @@
   return text(column);
 }
 
+// The first failure ends the run. What the statements before it did stays done, unless the caller
+// has a transaction open and rolls it back.
 int run(sqlite3* connection, std::string_view sql) {
-  Statement statement(connection, sql);
-  int code = statement.step();
-  while (code == SQLITE_ROW) code = statement.step();
+  // This stays the result when sql holds no statement at all.
+  int code = SQLITE_MISUSE;
+  while (!sql.empty()) {
+    // Prepared only now, because it may need a table that an earlier statement has created.
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = prepare_next(connection, sql, raw);
+    const StatementOwner statement(raw);
+    if (prepared != SQLITE_OK) return prepared;
+    // Only blanks and comments were left.
+    if (!statement) break;
+    do {
+      code = sqlite3_step(statement.get());
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) return code;
+  }
   return code;
 }
 
